The search window test for a day list row without a date only checks how many warnings appear in total, so a missing warning on one entry can be hidden by a wrong extra one on another. Each way into the date field should be checked separately, and a mouse click into a filled field should be shown to stay silent.

The last part of dateSearches drives the empty date field through a Tab focus event, a focus event with ActiveWindowFocusReason, a mouse click and openCalendar, and then compares fixture::described(m_messenger) with four copies of the same message. All the warnings have identical text, so that comparison proves only that four of them exist. The rule being tested is more specific: the window warns on opening, on Tab, on a click and on the calendar, but not when the message box gives the focus back. That last event is the one the test most needs to isolate.

Suppose the returned focus wrongly produces a warning and the click wrongly produces none. The present lines still collect four messages and the comparison passes. If I note the number of messages before the first step and again after each step, that same fault gives 1, 2, 3, 3, 4 instead of the expected 1, 2, 2, 3, 4, and the position of the first difference names the faulty step. I take the first number after choose(1), so it covers the opening together with the choice of criterion. The rule attributes no warning to the choice itself.

I considered clearing the messenger between steps and comparing the described messages each time, but that repeats the same long text four times and loses the view of the whole sequence. Running counts keep the existing comparison of icon, title and text as it is, and add only the order. The recorded counts rely on the warnings arriving synchronously. That is very probably the case, because the present comparison directly follows openCalendar with no wait in between.

The check with a date in the field has a smaller gap: after setDate(QDate(2004, 1, 3)) it sends only the Tab event, so a click that ignored the date and warned would go unnoticed. I add a click there and require the messenger to stay empty. The focus may already be in the field after the calendar closes, in which case a click would be no new entry, so I first move the focus to ListBox1. I do not use choose for this, because it would select the criterion again and could disturb the field. The existing check of the result "3  |  So  |  " stays ahead of the click, so it still describes the search made by setDate.

@@ -213,10 +213,15 @@
         m_dialog->zmena() == u"ok" && m_dialog->vysledek().isEmpty() && m_window->state().pocet.isEmpty());
     choose(1);
     QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason), back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(dateField()->lineEdit(), &tab);
-    QCoreApplication::sendEvent(dateField()->lineEdit(), &back);
-    QTest::mouseClick(dateField()->lineEdit(), Qt::LeftButton);
-    dateField()->openCalendar();
+    // The number of messages after the opening and after each step: the texts are all the same,
+    // so only the counts tell which step warned.
+    QList<qsizetype> counts { m_messenger.messages().size() };
+    const auto count = [&] { counts << m_messenger.messages().size(); };
+    QCoreApplication::sendEvent(dateField()->lineEdit(), &tab), count();
+    QCoreApplication::sendEvent(dateField()->lineEdit(), &back), count();
+    QTest::mouseClick(dateField()->lineEdit(), Qt::LeftButton), count();
+    dateField()->openCalendar(), count();
+    QCOMPARE(counts, QList<qsizetype>({ 1, 2, 2, 3, 4 }));
     QCOMPARE(fixture::described(m_messenger),
         QStringList(4, QStringLiteral("Information|Informace|Zvolený datum nebyl nalezen")));
     dateField()->calendarPopup()->close();
@@ -225,6 +230,10 @@
     dateField()->setDate(QDate(2004, 1, 3));
     QCoreApplication::sendEvent(dateField()->lineEdit(), &tab);
     QVERIFY(m_messenger.messages().isEmpty() && results() == QStringList { "3  |  So  |  " });
+    // Nor does it on a click, the focus having been elsewhere.
+    control<QListWidget>("ListBox1")->setFocus();
+    QTest::mouseClick(dateField()->lineEdit(), Qt::LeftButton);
+    QVERIFY(m_messenger.messages().isEmpty());
 }
 
 QTEST_MAIN(TestSearchWindow)
